The window driver opens a song, chooses its tracks and converts it, but always with the settings the window starts with. Any conversion option such as a division of duration gets the usage text and exit status 1. So a picture or a timing of another PolyNotes mode, or of one section of a song, still needs a person at the window.

Let the command line choose these settings: `--mode N` (counted from 1), `--division X`, `--arpeggio MS`, `--octaves N`, `--separate`, `--from S` and `--to S`. They must be in place before converting, show in the picture, and not count in the printed times. A mode the window does not have is a usage error.

The driver's option loop knows `--fit`, `--png` and `--scroll`. Every other word reaches the last `else`, or the `i + 1 == argc` branch when it stands last; either one sets `usable` to false, and the program prints its usage and returns 1. After `t.open` and `t.chooseAllTracks()` the driver goes straight on to the Convert or Fit button. Nothing between those steps touches a setting, so each conversion runs with whatever the window holds after opening the song.

The model behind the window already offers what I need. `TestWindow` exposes `form`, and `Form1` has `editField`, `setChecked` and `selectOption`, which stand for the user typing in a field, ticking a box and choosing an option button. The adjustment fields are public `Control` members: `txtduree`, `txtoct`, `txtfrom`, `txtto` and `txtarpeggio`. I prefer these handlers to writing captions into the controls directly, because a direct write would skip whatever the model does after a change, such as bringing the roll up to date. Going through the Qt widgets would be closer to a real user, but the handlers are the model's own entry points for the same input and need less code here.

Five of the seven options only put a text into a field, so a small table pairs each option name with a pointer to the `Form1` member it fills. That keeps the parsing to one loop over the table, and a further text field would cost one entry. The options have to be collected first and applied later, since parsing happens before the `TestWindow` exists. A `Settings` struct holds the mode, the check box and the field texts until then.

The place where the settings are applied matters. I do it directly after `t.chooseAllTracks()`, not before `t.open`, because opening a song may well reset some fields; the section in particular belongs to one song. It is also outside both `Milliseconds` calls, so neither the Open time nor the Convert time includes the work of changing settings. Each change probably redraws the roll, and that cost must not leak into a benchmark figure.

The order among the settings matters too. The arpeggio field is usable only while the Arpeggio mode is chosen, so the mode goes first, then the check box, then the fields, whatever order the user wrote them in. Fields are applied in command-line order, so a field option given twice ends with its last text. At the end I call `t.window.refresh()`, because `editField` may assume that the widget already shows the typed text. Without that call a picture could show the old number beside a channel made with the new one. When no setting is given, the refresh merely shows the same state again.

Take `PROGRAM_FOLDER SONG.mid --division 1.5`. Here `argc` is 5 and the loop starts at `i` = 3. Today `--division` matches no branch, `usable` becomes false and the usage text appears. With the new code `TakeSetting` finds `--division` in the table, stores `1.5` for `txtduree` and returns true; `i` then steps past the value, and the loop ends with `usable` still true. Before the conversion, `editField` receives `txtduree` with the text `1.5`.

Now take `--mode 5`. The form names four mode options, `opt1` to `opt4`, so 5 lies above the size of `ModeOptions()`; `TakeSetting` returns false and the run ends with the usage text, as it does today. `--mode 0` and `--mode abc` both read as 0 through `std::atoi` and are refused by the lower bound. Checking this during parsing also keeps the later index into `modeOptions` in range. An option that needs a value but stands last is still caught by the `i + 1 == argc` branch, so `argv[i + 1]` is safe to read in the final branch. `--separate` takes no value, which is why it is tested before that branch, next to `--fit`.

I do not check the field texts in the driver. The window has its own rules for a division or a section, and a second copy here could drift from them; a text it refuses should be answered by the window as it would be for a user. With `--fit`, the Fit command chooses settings itself, so it may replace a given one. The header comment says so, rather than the driver forbidding the combination.

A check of this should run the driver with `--division 1.5 --png FILE` and see that the field in the picture reads 1.5. It should confirm that `--mode 1` and `--mode 4` are accepted while `--mode 0` and `--mode 5` return 1, and that `--separate` works as the last argument. A run without any of the new options should still print its figures as before.

@@ -1,9 +1,14 @@
 // tonkari-window-driver PROGRAM_FOLDER SONG.mid [--fit] [--png FILE] [--scroll N]
+//     [--mode N] [--division X] [--arpeggio MS] [--octaves N] [--separate]
+//     [--from S] [--to S]
 // Drives the main window without a user: File > Open of SONG.mid (the
 // dialog answered by the driver), every track moved to "Convert tracks",
 // Convert (with --fit: Fit, which converts). Prints the milliseconds of Open and of Convert; with --png saves
 // a picture of the window afterwards, with --scroll after N notches of the
 // wheel on the roll. The viewer is not started.
+// The settings given are made once the tracks are chosen, outside both times:
+// the PolyNotes mode by its place in the window (from 1), the adjustments by
+// the text of their field. With --fit, Fit may replace them.
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
@@ -16,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
+#include "app/form1.h"
 #include "roll_view.h"
 #include "test_window.h"
 
@@ -28,6 +36,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Field = tonkari::Control tonkari::Form1::*;
+
+// The options that give an adjustment field its text.
+constexpr std::pair<const char*, Field> kFieldOptions[] = {
+    {"--division", &tonkari::Form1::txtduree}, {"--arpeggio", &tonkari::Form1::txtarpeggio},
+    {"--octaves", &tonkari::Form1::txtoct},    {"--from", &tonkari::Form1::txtfrom},
+    {"--to", &tonkari::Form1::txtto},
+};
+
+// The settings asked for on the command line.
+struct Settings {
+  int mode = 0;  // the PolyNotes mode, from 1; 0: the window's own
+  bool separate = false;
+  std::vector<std::pair<Field, const char*>> fields;  // in the order given
+};
+
+// Notes the setting of an option with a value; false when there is no such
+// option or no such mode.
+bool TakeSetting(Settings& settings, const char* option, const char* text) {
+  if (std::strcmp(option, "--mode") == 0) {
+    settings.mode = std::atoi(text);
+    return settings.mode >= 1 && settings.mode <= static_cast<int>(tonkari::Form1::ModeOptions().size());
+  }
+  for (const auto& [name, field] : kFieldOptions) {
+    if (std::strcmp(option, name) != 0) continue;
+    settings.fields.emplace_back(field, text);
+    return true;
+  }
+  return false;
+}
+
+// Makes the settings as a user would, the mode first: the arpeggio time is
+// usable only in its mode.
+void MakeSettings(TestWindow& t, const Settings& settings) {
+  if (settings.mode > 0) t.form.selectOption(t.form.modeOptions[settings.mode - 1]);
+  if (settings.separate) t.form.setChecked(t.form.chkseparate, true);
+  for (const auto& [field, text] : settings.fields) t.form.editField(t.form.*field, text);
+  t.window.refresh();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,16 +83,23 @@
   const char* png = nullptr;
   int notches = 0;
   bool fit = false;
+  Settings settings;
   bool usable = argc >= 3;
   for (int i = 3; usable && i < argc; ++i) {
     if (std::strcmp(argv[i], "--fit") == 0) fit = true;
+    else if (std::strcmp(argv[i], "--separate") == 0) settings.separate = true;
     else if (i + 1 == argc) usable = false;
     else if (std::strcmp(argv[i], "--png") == 0) png = argv[++i];
     else if (std::strcmp(argv[i], "--scroll") == 0) notches = std::atoi(argv[++i]);
-    else usable = false;
+    else {
+      usable = TakeSetting(settings, argv[i], argv[i + 1]);
+      ++i;
+    }
   }
   if (!usable || notches < 0) {
-    std::fputs("usage: tonkari-window-driver PROGRAM_FOLDER SONG.mid [--fit] [--png FILE] [--scroll N]\n", stderr);
+    std::fputs("usage: tonkari-window-driver PROGRAM_FOLDER SONG.mid [--fit] [--png FILE] [--scroll N]\n"
+               "       [--mode N] [--division X] [--arpeggio MS] [--octaves N] [--separate] [--from S] [--to S]\n",
+               stderr);
     return 1;
   }
   TestWindow t(argv[1]);
@@ -52,6 +107,7 @@
 
   const double openMs = Milliseconds([&] { t.open(argv[2]); });
   t.chooseAllTracks();
+  MakeSettings(t, settings);
   const bool converts = t.window.widgets().cmdconvert->isEnabled();
   QPushButton* command = fit ? t.window.widgets().cmdfit : t.window.widgets().cmdconvert;
   const double convertMs = converts ? Milliseconds([&] { command->click(); }) : 0;
